The medication and pathogen tests put a single character in the scene. A change that cured or sickened every character at once would therefore still pass. The shampoo test counts washed heads but does not say which ones, so a bottle that misses the first head and washes the last also passes.

Please make these tests check that the right character reacts and that the others are left alone. Also cover food carried past several mouths before it is let go, and a takeaway cup handed from one character to another. Existing checks must stay as strict as they are.

The medication test builds one head at the origin, makes its mouth sick, feeds it the pill and expects the healthy picture again. That proves the patient is cured, but says nothing about who else is. With a single mouth in the scene, "this mouth recovers" and "all mouths recover" look the same.

The pathogen test has the same limit from the other side. It builds one head and one potion, and its last check is that the mouth shows `kSickArt`. If drinking the potion called `GetSick` on every mouth in the game, that check would still hold.

The shampoo test does have several heads, but it reduces them to a number. Each head that foams while the bottle is on it adds one to `washed`, and the total must be 3. The comment says that the fourth head meets an empty bottle, yet nothing checks that the dry head is the fourth one.

A concrete example shows the gap. Suppose the bottle skipped its first contact and then washed the next three heads. The foam results in visiting order would be false, true, true, true, so `washed` would be 3 and the present test would pass. With a check per head, index 0 expects true because 0 is less than 3, gets false, and the test fails there. The last head would fail as well, because it expects false and gets true.

For medication and the pathogen, the simplest remedy is a bystander: a second head from the same `addHead` helper, standing at x -5 while the prop is brought to the mouth at the origin. I prefer this to separate tests for the negative side, because the existing tests already perform the action that matters. The bystander only has to be there and be looked at afterwards.

In the medication test the bystander has to be sick too. A healthy one would show `kMouthArt` whether or not the pill reached it, so its picture would prove nothing. I therefore call `GetSick` on its mouth as well and assert that it shows `kSickArt` before the pill is given. Afterwards the patient shows `kMouthArt` and has eaten, while the bystander still shows `kSickArt` and has not. If a cure reached everybody, the present checks would pass, but the bystander's picture would be `art/characters/cat_mouth.svg` where the sick picture is expected.

In the pathogen test the bystander stays as it was built, healthy, because there the wrong result is a sick face. After the held potion is drunk, the drinker shows `kSickArt` and the bystander must still show `kMouthArt`.

Food with more than one mouth needs a test of its own, since the interesting part is the route. `Prop_Food` keeps one `dollReference`, described in its header as the mouth object last reported, together with an `isOverMouth` flag. Food that kept the first mouth it met would feed the wrong character once it had been carried on to another. A table of routes over three heads covers this: straight to the middle one, past the first to the second, past both and back to the first, and past two to the third.

Between mouths the food is lifted to height 3 before it comes down again. Going directly from one mouth to the next could make the leave and the new entry fall in the same physics step. The result would then depend on the order in which the two are reported. I do not want the test to fix that order, because nothing in the headers promises it. With the lift, each mouth has reported the food gone before the next one reports it.

Take the route 0, 1, 0 as an example. The food enters the mouth at x 0, then the one at x 4, then the one at x 0 again, and is released there. The expected eater is the last index in the route, so the hearts at index 0 play and those at 1 and 2 do not. For the route 0, 1, food that clung to its first mouth would start the hearts at index 0. Both that mouth's check and the check for index 1 would then fail.

A takeaway cup deserves the same treatment because it never runs out, so it can go round. I hand it to two characters in turn, twice. Its `dollReference` is cleared before each visit, so finding the right mouth there means that this visit set it. The cup is lifted away after each sip so that the next one is a fresh contact. At the end both faces must still be healthy, since the cup is not a pathogen.

Two small helpers in the fixture keep the new checks readable. One tells whether a head's foam plays, in the same way as `ate` does for the hearts. The other returns the path of the picture that a mouth shows. `Doll_Mouth` takes its `mySpriteRenderer` from its own object on the first frame, so reading the `SpriteRenderer` on the mouth gives the same picture without going through the mouth component.

In the shampoo loop I also check that heads further along are dry while the current one is being washed. I do not check that earlier heads keep foaming, because whether the foam stops when the bottle leaves is a choice of the head's, and this test has no reason to settle it. The total of 3 stays next to the individual checks. The limit itself is documented: `Prop_Toiletry` sets three uses for shampoo when it is created.

The food routes run in one game, so each case has to clean up its three heads and its apple and then run a frame. Otherwise the next case would find two mouths at each spot, and the hearts that play might belong to a leftover. The new checks rest on contacts and results that the headers or the existing tests already describe, so they should hold with the program as it stands.

@@ -82,6 +82,15 @@
         return head.find("Mouth/Hearts")->getComponent<engine::ParticleSystem>()->isPlaying();
     }
 
+    static bool foams(engine::GameObject& head) {
+        // Foam does not play on awake either, so a playing system means that the head was washed.
+        return head.find("Foam")->getComponent<engine::ParticleSystem>()->isPlaying();
+    }
+    /// The path of the picture that the mouth of `head` shows now.
+    static std::string faceOf(engine::GameObject& head) {
+        return std::string(head.find("Mouth")->getComponent<engine::SpriteRenderer>()->sprite.path());
+    }
+
     /// Held by a finger with the prop standing at (x, y), one physics look later.
     void holdAt(Prop_Controller& prop, float x, float y) {
         // A held prop stands away from the finger by `moveUpByVector`, so the finger is sent to
@@ -138,8 +147,45 @@
     }
 }
 
+TEST_F(Food, FoodIsEatenByTheCharacterItIsLetGoAtAndNoOther) {
+    // `visits` lists the heads whose mouths the food is held at, in order. It is let go at the
+    // last one, so food that clung to a mouth it met earlier would feed the wrong character.
+    struct Case {
+        const char* name;
+        std::vector<size_t> visits;
+    };
+    for (const Case& c : {Case{"straight to the middle one", {1}},
+                          Case{"past the first to the second", {0, 1}},
+                          Case{"past both and back to the first", {0, 1, 0}},
+                          Case{"past two to the third", {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::GameObject*> heads;
+        for (int i = 0; i < 3; ++i)
+            heads.push_back(addHead("Head" + std::to_string(i), 4.0f * i, 0));
+        Prop_Controller* apple = makeProp("Apple", "Food", {4, 5}, R"(, {"type": "Prop_Food"})");
+        frames(1);
+        pick(*apple);
+        for (size_t visit : c.visits) {
+            const float x = heads[visit]->position().x;
+            // The food goes up before it comes down at the next mouth, so the mouth before has
+            // reported it gone by then.
+            holdAt(*apple, x, 3);
+            holdAt(*apple, x, 0);
+        }
+        releaseFood(*apple);
+        EXPECT_FALSE(apple->gameObject().activeSelf());
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(ate(*heads[i]), i == c.visits.back()) << "head " << i;
+        // Everything goes before the next case, which puts its own heads at the same places.
+        for (engine::GameObject* head : heads) engine::destroy(head);
+        engine::destroy(&apple->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(Food, MedicationMakesASickCharacterWellAndIsEatenOnce) {
     engine::GameObject* head = addHead("Head", 0, 0);
+    engine::GameObject* bystander = addHead("Bystander", -5, 0);
     Prop_Controller* pill = makeProp("Pill", "Food", {5, 5}, R"(, {"type": "Prop_Food", "isMedication": true})");
     frames(1);
     auto* mouth = head->find("Mouth")->getComponent<Doll_Mouth>();
@@ -147,10 +193,16 @@
     // pill would prove nothing.
     mouth->GetSick();
     ASSERT_EQ(mouth->mySpriteRenderer->sprite.path(), kSickArt);
+    // The bystander is sick as well, so a cure that reached everyone would show on its face.
+    bystander->find("Mouth")->getComponent<Doll_Mouth>()->GetSick();
+    ASSERT_EQ(faceOf(*bystander), kSickArt);
     pick(*pill);
     holdAt(*pill, 0, 0);
     releaseFood(*pill);
     EXPECT_EQ(mouth->mySpriteRenderer->sprite.path(), kMouthArt);
+    EXPECT_TRUE(ate(*head));
+    EXPECT_EQ(faceOf(*bystander), kSickArt) << "the pill cures just the one who eats it";
+    EXPECT_FALSE(ate(*bystander));
     EXPECT_FALSE(pill->gameObject().activeSelf());
 
     // Brought back (as scene data might), it is not eaten again by a release elsewhere.
@@ -211,8 +263,34 @@
     (void)owl;
 }
 
+TEST_F(Food, ATakeawayCupHandedRoundIsDrunkByTheMouthItReaches) {
+    const std::vector<engine::GameObject*> heads{addHead("First", 0, 0), addHead("Second", 4, 0)};
+    Prop_Controller* cup = makeProp("Cup", "Drink", {2, 5},
+                                    R"(, {"type": "Prop_Drink", "isTakeawayCup": true, "mySpriteRenderer": "Liquid"})",
+                                    R"(, {"name": "Liquid", "components": [{"type": "SpriteRenderer"}]})");
+    frames(1);
+    auto* drink = cup->gameObject().getComponent<Prop_Drink>();
+    pick(*cup);
+    // Two rounds, so that each character drinks again after the other one has.
+    for (int round = 0; round < 2; ++round) {
+        for (engine::GameObject* head : heads) {
+            SCOPED_TRACE(head->name() + ", round " + std::to_string(round));
+            const float x = head->position().x;
+            // Cleared before each sip, so a mouth found here was set by this visit.
+            drink->dollReference.reset();
+            holdAt(*cup, x, 0);
+            EXPECT_EQ(drink->dollReference.get(), head->find("Mouth"));
+            holdAt(*cup, x, 5);
+        }
+    }
+    release(*cup);
+    for (engine::GameObject* head : heads)
+        EXPECT_EQ(faceOf(*head), kMouthArt) << "an ordinary drink makes nobody sick";
+}
+
 TEST_F(Food, APathogenMakesTheMouthSickAndOnlyWhileHeld) {
     engine::GameObject* head = addHead("Head", 0, 0);
+    engine::GameObject* bystander = addHead("Bystander", -5, 0);
     Prop_Controller* potion = makeProp("Potion", "Drink", {0, 0},
                                        R"(, {"type": "Prop_Drink", "isPathogen": true, "glassIsFull": true, "potionColor": [0.2, 0.8, 0.2, 0.3]})");
     frames(2);
@@ -226,6 +304,7 @@
     holdAt(*potion, 0, 0);
     EXPECT_FALSE(drink->glassIsFull);
     EXPECT_EQ(mouth->mySpriteRenderer->sprite.path(), kSickArt);
+    EXPECT_EQ(faceOf(*bystander), kMouthArt) << "just the one who drinks it falls sick";
 }
 
 // ---------------------------------------------------------------- pouring
@@ -438,14 +517,20 @@
     frames(1);
     pick(*shampoo);
     int washed = 0;
-    for (engine::GameObject* head : heads) {
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = heads[i]->position().x;
         // Height 0.5 is the centre of the head's own box. The fourth head meets a bottle that is
         // already empty, so its foam stays off and the total is 3.
-        holdAt(*shampoo, head->position().x, 0.5f);
-        if (head->find("Foam")->getComponent<engine::ParticleSystem>()->isPlaying()) ++washed;
+        holdAt(*shampoo, x, 0.5f);
+        EXPECT_EQ(foams(*heads[i]), i < 3) << "the first three are washed, the fourth is not";
+        if (foams(*heads[i])) ++washed;
+        // Washing one head must not start the foam on those the bottle has yet to reach.
+        for (size_t later = i + 1; later < heads.size(); ++later)
+            EXPECT_FALSE(foams(*heads[later])) << "head " << later << " has not been reached yet";
         // Between heads the bottle goes up and half a gap to the side, which ends one contact
         // before the next begins.
-        holdAt(*shampoo, head->position().x + 1.5f, 4);
+        holdAt(*shampoo, x + 1.5f, 4);
     }
     EXPECT_EQ(washed, 3);
     EXPECT_TRUE(shampoo->gameObject().getComponent<Prop_Toiletry>()->isEmpty);
